The tests for atomic writes miss several ways of breaking what the file helpers promise. They only replace a file with longer contents, so old bytes surviving at the end would go unseen. After a failed write they do not check that the blocking folder is intact, and a failure under a parent that is a file is not checked for a reason. Clean-up is tried on one leftover, with no similarly named files beside it. Please make the tests pin exact contents, the untouched state after those failures, and which files clean-up spares, because players' files depend on these promises.

The header makes firm promises about WriteAtomic: a reader sees either the old file or the whole new one, and on failure the path is as it was, with a reason in error. The present test exercises the right situations, but it looks at each result through a narrow window. I want the checks to be as strict as the promises, without touching the helpers.

The first gap is the direction of replacement. The test writes "first", which is 5 bytes, and then "second!", which is 7. Suppose WriteAtomic opened the target in place and forgot to truncate it. The 7 new bytes would cover the 5 old ones and Read(target) would still give "second!". The same fault with 300 bytes followed by a single byte would leave a 300-byte file, and no present write shrinks the file. A decreasing sequence of sizes closes that gap.

The second gap is the state after a failure. The test makes a folder called blocked with another folder inside it, and expects the write to return false with a reason. It never checks that blocked still holds what it held. A helper that cleared part of the way before giving up would return false, fill error and pass. The header says that the path is as it was, so the test should compare the state before and after.

The third gap is the reason for the second failure. The same error string goes to the write on blocked and then to the write on target / "child", and only the first is followed by a check that it is non-empty. Simply repeating that check would prove little, because the string would still hold the text from the blocked case. The string has to be cleared before each call, so that a non-empty value can only come from the call just made.

For the state checks I prefer one snapshot of a folder over many separate exists calls. ReadTree walks a folder recursively and returns a map from relative path to contents, with a slash appended to folder names so that a file and a folder of the same name differ. Comparing two such maps catches a missing entry, an extra entry and changed contents in one expectation, and a mismatch prints both sides. It relies on std::filesystem and on the existing Read, which keeps to the rule in the opening comment that contents and names are checked with the standard library.

Read returns an empty string for a file that cannot be opened, and ReadTree inherits that. This is acceptable here, because the tests create the files themselves and most of them are non-empty, so an unreadable one would differ from the expected contents. For the empty file, the map still records that the entry exists, which a plain Read could not tell apart from a missing file.

After the two successful writes, the snapshot of sub/ must be exactly clip.mp4 with "second!". Then I put note.txt with the text "kept" under blocked / "inside", take a snapshot, and compare against it after each of the two failures. The loop that looks for temporary names stays as it is. It overlaps with the snapshots, but it ties the result to IsTemporaryName and names the offending path directly, so there is no reason to give it up.

Clean-up needs a sharper boundary. Today one file named .tmp-clip.mp4-abc123 goes and clip.mp4 stays, so a clean-up that matched ".tmp-" anywhere in the name, or removed every hidden file, would pass. I add .tmp, tmp-clip.mp4, clip.mp4.tmp-1 and .hidden, none of which starts with ".tmp-", and take a snapshot before creating two leftovers. By the prefix rule in IsTemporaryName, clip.mp4.tmp-1 is an ordinary file and .tmp-notes.txt-def456 is a temporary. Afterwards the folder must equal the snapshot. Under the present checks, losing clip.mp4.tmp-1 would not be noticed, since no such file exists.

The byte-exact cases deserve their own test, since they concern contents rather than failures. It uses the vector overload of WriteAtomic with sizes 70000, 300, 1 and 0. The value at index i is i + i / 256 cut to a byte, so index 0 gives 0, index 255 gives 255 and index 256 gives 1. Every byte value therefore occurs, and neighbouring runs of 256 differ, so a block written twice or in the wrong order does not blend in. The size 1 case is a single zero byte, which would expose any treatment of the data as a C string.

In the same loop I read the file back through ReadAll with a cap equal to its size. The header refuses files larger than maxBytes, so a file of exactly that size is allowed, and this includes an empty file with a cap of 0. ReadAll is not the only judge here: the snapshot checks the file independently first, so a write fault and a matching read fault cannot hide each other. For these comparisons I use EXPECT_TRUE with the size as the message, because EXPECT_EQ would print up to 70000 bytes on a mismatch.

I considered asking that each refusal of ReadAll supplies its own reason as well. The header states that guarantee for WriteAtomic but not in the description of ReadAll, so I leave it out rather than invent a requirement. I also avoid provoking failures through folder permissions, because a test run with administrator rights would ignore them, whereas a folder in the way and a file used as a parent fail for any user.

The remaining work is small. The file needs the headers for the map, the vector and the integer types, and the opening comment should mention exact contents and the state after failed writes. The new test expects its temporary folder to hold only data.bin, which assumes that TempDataDir starts out empty. That is probably so given its purpose, and the assumption would fail loudly if it were wrong.

@@ -1,17 +1,22 @@
 /*
  * Exercises the file helpers on real files, with a new temporary folder for each test. The tests
- * cover whole-file replacement, clean-up of temporaries, folder listing and capped reads. Contents
- * and names are checked with the standard library, not with the helpers themselves, so a mistake
- * in a helper cannot cancel itself out.
+ * cover whole-file replacement down to the last byte, the state that failed writes leave behind,
+ * clean-up of temporaries, folder listing and capped reads. Contents and names are checked with the
+ * standard library, not with the helpers themselves, so a mistake in a helper cannot cancel itself
+ * out.
  */
 #include "engine/io/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures/game_fixture.h"
 
@@ -26,12 +31,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Relative path -> contents. Folders end in "/" and have no contents.
+using TreeContents = std::map<std::string, std::string>;
+
+// Everything below `folder`, so that one comparison shows any entry lost, added or changed.
+TreeContents ReadTree(const fs::path& folder) {
+    TreeContents entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = Read(e.path());
+    }
+    return entries;
+}
+
 TEST(FilesTest, AtomicWritesReplaceWholeOrLeaveTheOldFile) {
     TempDataDir dir;
     const fs::path target = fs::path(dir.path()) / "sub" / "clip.mp4";
     std::string error;
     ASSERT_TRUE(Files::WriteAtomic(target.string(), "first", 5, &error)) << error;  // makes sub/
     ASSERT_TRUE(Files::WriteAtomic(target.string(), "second!", 7, &error)) << error;
+    // The new file is all there is in sub/.
+    EXPECT_EQ(ReadTree(target.parent_path()), (TreeContents{{"clip.mp4", "second!"}}));
     EXPECT_EQ(Read(target), "second!");
 
     // A target that cannot be replaced (a folder stands there) fails and leaves no temporary.
@@ -39,21 +62,57 @@
     // The inner folder makes `blocked` non-empty, so even a plain remove could not clear the way
     // for the new file.
     fs::create_directories(blocked / "inside");
+    std::ofstream(blocked / "inside" / "note.txt") << "kept";
+    const TreeContents before = ReadTree(target.parent_path());
+    error.clear();
     EXPECT_FALSE(Files::WriteAtomic(blocked.string(), "x", 1, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadTree(target.parent_path()), before);
     // A parent that is a file: nothing can be created.
+    error.clear();  // so that the reason can only come from this failure
     EXPECT_FALSE(Files::WriteAtomic((target / "child").string(), "x", 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadTree(target.parent_path()), before);
     EXPECT_EQ(Read(target), "second!");
     // Runs after two successful and two failed writes, so a temporary left in sub/ by any of them
     // shows up here.
     for (const auto& e : fs::directory_iterator(target.parent_path()))
         EXPECT_FALSE(Files::IsTemporaryName(e.path().filename().string())) << e.path();
 
-    // Leftovers of an interrupted write are tidied; other files stay.
+    // Leftovers of interrupted writes are tidied; other files stay, even those whose names only
+    // resemble a temporary's.
+    for (const char* name : {".tmp", "tmp-clip.mp4", "clip.mp4.tmp-1", ".hidden"})
+        std::ofstream(target.parent_path() / name) << name;
+    const TreeContents kept = ReadTree(target.parent_path());
     std::ofstream(target.parent_path() / ".tmp-clip.mp4-abc123") << "half";
+    std::ofstream(target.parent_path() / ".tmp-notes.txt-def456") << "half";
     Files::RemoveStaleTemporaries(target.parent_path().string());
+    EXPECT_EQ(ReadTree(target.parent_path()), kept);
     EXPECT_FALSE(fs::exists(target.parent_path() / ".tmp-clip.mp4-abc123"));
     EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(FilesTest, AtomicWritesKeepExactlyTheLatestBytes) {
+    TempDataDir dir;
+    const fs::path target = fs::path(dir.path()) / "data.bin";
+    // Every byte value occurs, and each run of 256 is shifted by one against the run before it, so
+    // a block that is repeated or out of place shows up.
+    std::vector<uint8_t> bytes(70000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+
+    std::string error;
+    // Each write is shorter than the one before, down to a single zero byte and an empty file, so
+    // old bytes left at the end show up too.
+    for (size_t size : {size_t{70000}, size_t{300}, size_t{1}, size_t{0}}) {
+        bytes.resize(size);
+        ASSERT_TRUE(Files::WriteAtomic(target.string(), bytes, &error)) << error;
+        // EXPECT_TRUE, because EXPECT_EQ would print all the bytes.
+        const std::string contents(bytes.begin(), bytes.end());
+        EXPECT_TRUE(ReadTree(dir.path()) == (TreeContents{{"data.bin", contents}})) << size;
+        const auto back = Files::ReadAll(target.string(), size);
+        ASSERT_TRUE(back) << size;
+        EXPECT_TRUE(*back == bytes) << size;
+    }
 }
 
 TEST(FilesTest, DirectoryNamesListEveryEntryOnce) {
